The monitor window's tests check its captions mostly at convenient values, so a formatting slip at very small or very large numbers would pass. Nothing checks how the first status panel looks while polling is still finishing after a disconnect. Please extend the tests to cover the distance caption from tiny to largest values, the device text at the limits of the known codes and numbers, large error, rate and record counts, chart mark texts that need rounding or keep their zeros, and the drawn "Завершение опроса" state. The program's behaviour and texts stay as they are.

These tests guard what an operator reads on the screen: the distance caption, the four status panels, the two storage labels and the value marks on the chart. The expected strings are correct, but the inputs are mostly comfortable ones. The weakness is in the choice of values, because a formatter can be right for 12.5 and still be wrong for a very small number or for one that does not fit in 16 bits.

The drawing test has the clearest gap. Its table has three rows, for connected with a link, connected without one, and disconnected. It never sets `TurnDone`, which `TPollState` initialises to true, so the state between pressing disconnect and the end of the last turn is never painted there. `StatusLine.h` says that anything other than the connected and no-link texts gets grey, white text and bar 0. "Завершение опроса" falls under that rule, so its look is already defined and only needs a check.

I give each row of that table a `turnDone` value and the text expected in the panel. The finishing row goes before the disconnected one, which follows the order in which a user would meet the two states. The loop sets the flag for every row, so no row depends on what the previous one left behind. All the pixel checks that follow then apply to the fourth state without being written again.

Two rows now share bar image 0, so `SCOPED_TRACE(c.image)` can no longer tell which row failed. I trace the expected panel text instead, since it differs in every row. I also compare the panel's text with that expectation before grabbing the picture. Without this comparison, the finishing row could paint "Устройство отключено" on the same grey and pass, because both states share colours and bar.

For the distance caption I want a table of register pairs rather than more steps in the test of the rolling history, where every additional refresh would add a point to the history. A separate test that calls `Read` and `RefreshDistanceView` for each pair keeps the two subjects apart. `DistanceView.h` promises five decimals, a dot, a blank and "мм", and the table checks that promise where a general number format would break it.

With word 5 and word 6 both at 1, the distance is 1 / 32768, about 0.0000305 mm. The caption must read "0.00003 мм", whereas a format that switches to an exponent would show something quite different. With word 5 at 50 and word 6 at 16385, the distance is 25.00152587890625 mm and must read "25.00153 мм", which distinguishes rounding from cutting off. At 1000 and 65535 it is 1999.969482421875 mm, so "1999.96948 мм" also shows that large values get no digit grouping. The scale is word 5 divided by a power of two, so these products are exact in double and none of the expected strings depends on an unlucky rounding error.

The device text depends on the low byte of word 0, and codes outside 3 to 6 give the unknown-device text. The present rows include 0x0300 but no code just below the known ones. I add code 2 for that lower edge, and 0xFF03 to show that a full high byte does not hide a valid low byte. A row with 65535 in words 4 and 5 checks that both numbers are shown as unsigned. The spelling "Неизвесное устройство" is what the program shows today, so the new row repeats it; correcting it would be a change to the program.

Code 5 needs a little more care. The header places it among the known devices but does not state its model name, and I do not want to put a guess into a test. So I check that the panel equals what `DeviceText` returns for the same words, that it begins with "Устройство:" and that it ends with "100/50" and the two blanks. That is enough to catch code 5 falling into the unknown branch, and it leaves the exact model name unasserted. Comparing with `DeviceText` alone would be too weak, because both sides would be wrong together.

The status line test ends with a rate and a record count of zero. I add one more update with large values. Word 13 at 65535 must give "655350 Гц"; a product squeezed back into 16 bits would show 65526 instead. The record count uses `TDataStore::StoreCapacity`, the most a recording can hold, and must appear as 157680000 without grouping. An error count of 1234567 must likewise appear in full. These go at the end of that test because they reuse its `stored` variable and its record source.

The mark texts drop trailing zeros, and the classic mistake there is to drop zeros that belong to the whole number. The nearby checks cover 12.5, 0.1234 and a tiny negative value. I add 100 and 1000, which must keep their zeros, and 20.05, where the inner zero stays while the padded last one goes. For rounding, 0.0006 must give "0,001", and 2.9996 must carry all the way to "3" with no comma left over. Finally, -12.5 shows that the minus sign disappears only for values that round to zero.

I considered calling the text functions directly for everything, since they are declared in headers that these tests already include. That would miss the wiring from registers and flags to the widgets, which is what this fixture is for. So the captions, panels and labels are read from the form, and only `ValueMarkText` is called on its own, as the existing checks already do.

No existing expectation is removed or relaxed. The drawing rows keep their colours and images and only gain fields. The comment above the device test has to change, because it describes which codes are covered. The new expectations rest on what the headers state and on plain arithmetic, with no dependence on fonts or timing beyond what the drawing test already has.

@@ -151,9 +151,33 @@
     EXPECT_NEAR(form->TabSheet_Dis->Ch1->yAxis->range().upper, 0, 1e-6);
 }
 
+// The caption is the distance rounded to five decimals with a dot, whatever its size: tiny values
+// are not written with an exponent, and large ones get no digit grouping.
+TEST_F(MonitorUi, DistanceCaptionKeepsFiveDecimals) {
+    struct Case {
+        uint16_t word5, word6;
+        const char* text;
+    } cases[] = {
+        // A valid scale, but no counts.
+        {100, 0, "0.00000 мм"},
+        // 1 / 32768 = 0.0000305...
+        {1, 1, "0.00003 мм"},
+        // 25.0015258... rounds up in the fifth decimal.
+        {50, 16385, "25.00153 мм"},
+        {1000, 32768, "1000.00000 мм"},
+        // The largest count gives just under twice the range.
+        {1000, 65535, "1999.96948 мм"},
+    };
+    for (const Case& c : cases) {
+        Read(c.word5, c.word6);
+        form->RefreshDistanceView();
+        EXPECT_EQ(Named<QLabel>("P_Distance")->text(), QString::fromUtf8(c.text)) << c.word6;
+    }
+}
+
 // The low byte of word 0 picks the model: 4 gives RZ2, 3 gives RZ1, 6 gives RZ4. Words 4 and 5
-// fill in the numbers. Low byte 7, and 0x0300 whose 3 is only in the high byte, give the
-// unknown-device text.
+// fill in the numbers. Low bytes 2 and 7, just outside the known codes, and 0x0300 whose 3 is only
+// in the high byte, give the unknown-device text.
 TEST_F(MonitorUi, DeviceTextInLastPanel) {
     struct Case {
         uint16_t word0, word4, word5;
@@ -162,6 +186,10 @@
         {0x0204, 100, 50, "Устройство: RZ2-100/50  "}, {0x0003, 20, 10, "Устройство: RZ1-20/10  "},
         {0x0006, 0, 1000, "Устройство: RZ4-0/1000  "}, {0x0007, 100, 50, "Неизвесное устройство"},
         {0x0300, 100, 50, "Неизвесное устройство"},
+        {0x0002, 100, 50, "Неизвесное устройство"},
+        // A full high byte does not hide the code, and both numbers are unsigned.
+        {0xFF03, 100, 50, "Устройство: RZ1-100/50  "},
+        {0x0006, 65535, 65535, "Устройство: RZ4-65535/65535  "},
     };
     for (const Case& c : cases) {
         SetWord(0, c.word0);
@@ -172,6 +200,14 @@
         form->RefreshDistanceView();
         EXPECT_EQ(PanelText(3), QString::fromUtf8(c.text)) << c.word0;
     }
+    // Code 5 is a known device too: its text has the device prefix and both numbers.
+    SetWord(0, 0x0005);
+    SetWord(4, 100);
+    SetWord(5, 50);
+    form->RefreshDistanceView();
+    EXPECT_EQ(PanelText(3), DeviceText(0x0005, 100, 50));
+    EXPECT_TRUE(PanelText(3).startsWith(QString::fromUtf8("Устройство:")));
+    EXPECT_TRUE(PanelText(3).endsWith(QString::fromUtf8("100/50  ")));
 }
 
 // The connection state is read from TB_Connect's caption, where MsgStr[1] means connected. When
@@ -210,6 +246,15 @@
     form->UpdateStatusLine();
     EXPECT_EQ(Named<QLabel>("Label62")->text(), "Текущ. частота измерения: 0 Гц");
     EXPECT_EQ(Named<QLabel>("Label63")->text(), "Количество записей: 0");
+    // Large values appear in full and without digit grouping; ten times the largest word 13 no
+    // longer fits in 16 bits, and the record count is that of a full store.
+    form->DeviceLink->PollState.ErrCount = 1234567;
+    SetWord(13, 65535);
+    stored = TDataStore::StoreCapacity;
+    form->UpdateStatusLine();
+    EXPECT_EQ(PanelText(2), "Ошибки связи: 1234567");
+    EXPECT_EQ(Named<QLabel>("Label62")->text(), "Текущ. частота измерения: 655350 Гц");
+    EXPECT_EQ(Named<QLabel>("Label63")->text(), "Количество записей: 157680000");
 }
 
 // Whether `image` has a pixel of exactly `color` inside `area`.
@@ -244,20 +289,25 @@
     Show();
     TStatusPanels* bar = Named<TStatusPanels>("SB1");
     struct Case {
-        bool connected, linkOk;
+        bool connected, linkOk, turnDone;
+        const char* panel0;
         int image;
         QColor background, text;
     } cases[] = {
-        {true, true, 1, QColor(0, 255, 0), Qt::black},
-        {true, false, 2, QColor(255, 0, 0), Qt::black},
-        {false, true, 0, QColor(128, 128, 128), Qt::white},
+        {true, true, true, "Устройство подключено", 1, QColor(0, 255, 0), Qt::black},
+        {true, false, true, "Нет связи", 2, QColor(255, 0, 0), Qt::black},
+        {false, true, false, "Завершение опроса", 0, QColor(128, 128, 128), Qt::white},
+        {false, true, true, "Устройство отключено", 0, QColor(128, 128, 128), Qt::white},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.image);
+        // Two states share bar image 0, so the text names the failing one.
+        SCOPED_TRACE(c.panel0);
         form->TB_Connect->setText(c.connected ? MsgStr[1] : MsgStr[0]);
         form->DeviceLink->PollState.LinkOk = c.linkOk;
+        form->DeviceLink->PollState.TurnDone = c.turnDone;
         form->UpdateStatusLine();
         TStatusPanel* panel = bar->Panel(0);
+        EXPECT_EQ(panel->Text(), QString::fromUtf8(c.panel0));
         const QImage shot = panel->grab().toImage();
         const QImage expectedBar = DrawStatusBarImage(c.image);
         // The sample points below lie inside the bar image, so the shot must be at least that
@@ -328,6 +378,16 @@
     EXPECT_EQ(ValueMarkText(12.5), "12,5");
     EXPECT_EQ(ValueMarkText(0.1234), "0,123");
     EXPECT_EQ(ValueMarkText(-0.0001), "0");
+    // Only zeros at the end of the decimals go; those of the whole number stay.
+    EXPECT_EQ(ValueMarkText(0.0), "0");
+    EXPECT_EQ(ValueMarkText(100.0), "100");
+    EXPECT_EQ(ValueMarkText(1000.0), "1000");
+    EXPECT_EQ(ValueMarkText(20.05), "20,05");
+    // The third decimal is rounded, and a carry into the whole number leaves no comma behind.
+    EXPECT_EQ(ValueMarkText(0.0006), "0,001");
+    EXPECT_EQ(ValueMarkText(2.9996), "3");
+    // A value that does not round to zero keeps its minus sign.
+    EXPECT_EQ(ValueMarkText(-12.5), "-12,5");
 }
 
 // Fills the chart with 120 points of a sine around 25 mm (word 5 = 50, word 6 = 16384 ± 8000, so
